The spreadsheet stage always prepares ten pickables, however many "A" cells the sheet has. An author who writes a sheet with more than ten has no item for the cells after the tenth. The stage should have at least one pickable ready for each "A" cell of the sheet it is given, or of the default sheet when none is named. Smaller sheets should keep their ten.

SheetScene::Build fills builder->pickables in a loop that runs to the constant PICKABLES, which is 10. Each item is built switched off and waits until PlacePickable puts it on a cell. Nothing in that loop looks at the sheet, so the pool has ten items whether the sheet asks for two or for twenty. With twelve "A" cells, the last two have no item to receive. PlacePickable probably skips or logs them, but whatever it does, the pool holds nothing more to give.

The pool has to be sized before the ParserManager component's Start runs, because the items are authored parts of the scene and are handed over in Build. Making extra items during drawing would mean changing ParserManager, and the StageBuilder that knows how to build a pickable is local to Build. Simply raising PICKABLES would only move the limit and would build idle objects for every small sheet. So I count the cells in Build and take the larger of that count and PICKABLES. The constant becomes a minimum, and other code that relies on ten items for a small sheet still gets them.

The count does not need to repeat the sheet parser. It only must not be too low, since a spare item stays switched off. I read the file one character at a time, gather runs of letters and digits, and count each run that equals ParserManager::PlatformChars::Rainbow. That works whichever punctuation separates or quotes the cells, and it does not count the A inside "GAH". For the row "A,GAH,0,A" it gives 2, and the pool stays at 10. For a sheet with twelve "A" cells and no other lone A, the loop makes 10 items today and will make 12. The two new ones get kinds 1 and 2, because the alternation 1 + i % 2 simply continues. A lone A in some descriptive text of the sheet would add one unused item, which I accept.

An empty path has to mean the default sheet here as well, so the count falls back to ParserManager::DefaultFile(). A file that cannot be opened gives no characters, a count of 0 and the usual ten items, so refusing a bad sheet is still left to ParserManager. I read with in.get because a read error then ends the loop through the stream state instead of throwing out of Build. A sheet whose last cell is "A" with no newline after it also has to count, so the final run is checked after the loop. The file is now read once more while the scene is built, which is a small cost for a sheet of this kind.

A test should build the scene from a sheet with twelve "A" cells, the last of them at the very end of the file, and expect twelve entries in pickables. It should also expect ten entries for a sheet with three such cells, for one with many "GAH" cells, and for a path that does not exist.

@@ -9,6 +9,9 @@
 #include "content/SheetScene.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
 
 #include "content/ParserManager.hpp"
 #include "content/StageBuilder.hpp"
@@ -85,6 +88,27 @@
             Material("SheetGround2", Color::FromBytes(160, 206, 150))};
 }
 
+// How many cells of the sheet may ask for a pickable. Counts the code wherever it stands alone
+// between other characters than letters and digits, so the A of "GAH" is left out. A lone A in some
+// text counts too, which only leaves a spare item. A file that cannot be read gives 0; refusing it
+// is up to ParserManager.
+int CountPickableCells(const std::filesystem::path& file) {
+    std::ifstream in(file.empty() ? ParserManager::DefaultFile() : file, std::ios::binary);
+    int count = 0;
+    std::string word;
+    for (char c; in.get(c);) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (word == ParserManager::PlatformChars::Rainbow) ++count;
+        word.clear();
+    }
+    // The last cell may end with the file instead of a separator.
+    if (word == ParserManager::PlatformChars::Rainbow) ++count;
+    return count;
+}
+
 // Built at once instead of from a template. ParserManager later moves the root, and the block
 // follows as its child.
 SceneObject* Pad(const char* name, Vector3 at, const Material& look) {
@@ -129,9 +153,10 @@
     stage.BuildGoal(goal->transform().GetChild(0)->gameObject());
     stage.BuildHero();
     SceneObject* holder = SceneObject::Create("Platforms");
-    // A fixed pool, switched off until PlacePickable puts an item on a cell. The last argument
-    // alternates 1, 2, 1, 2.
-    for (int i = 0; i < PICKABLES; ++i) {
+    // A pool of at least PICKABLES items, larger when the sheet asks for more. They are switched off
+    // until PlacePickable puts an item on a cell. The last argument alternates 1, 2, 1, 2.
+    const int poolSize = std::max(PICKABLES, CountPickableCells(file_));
+    for (int i = 0; i < poolSize; ++i) {
         SceneObject* item = stage.BuildPickable(0, 0, 1 + i % 2);
         item->SetActive(false);
         builder->pickables.emplace_back(item);
